The drop file tests say that the first 31 lines are required, but a file that stops short of them is barely checked. The five-line row of the short-file test accepts any exit code, and no row there stops at line 30, just under the limit. Please make the tests pin down that limit: a file of 5, 6 or 30 lines has its exact end and each missing required line reported, and the 5- and 30-line files exit with code 1. Files that stop after line 31, or after the external program names, should start normally, with defaults for the later values.

The comment above ShortFiles states a clear rule: 31 lines are required, and whatever comes later may be absent and gets a default. The test holds only half of that rule. For rows with c.keep of at least 31 it expects run_to_exit to return -1, which means that init_kit came back normally. For anything shorter it compares no code at all, and the comment in the loop admits this with the words "whatever the code".

The five-line row shows what that costs. Today code is computed, the condition c.keep >= 31 is false, and the only check left is that data_dir is empty. If the start accepted such a file and returned -1, the row would still pass, because data_dir is empty either way. The same row should expect code 1, a headline saying that XTRN.DAT ends after line 5, and an entry for each of the 26 lines from 6 to 31.

The limit itself is also untested from below. The table has a row at 31 but none at 30, so a start that required only 30 lines would go unnoticed here. A row with 30 lines closes that: the headline must say line 30, line 31 must be named as missing, and lines 1 to 30 must not be named. Its own check is that msr is 0. FakeTerminal resets the kit's state, and msr has 0 as its start value, so the absent modem status address leaves it there.

I want the report checked in one place, because EveryMissingPieceInOneRun deals with the same report for a file of six lines. That test walks its expected pieces in order and then makes sure that line 6 is not called missing. A helper that takes the output, the board and the number of lines kept can serve both tests. It derives the headline and the list of missing lines from that number, so I do not have to write out 25 or 26 texts by hand.

The helper looks only at the start of each entry, up to the comma after the line number, and leaves the description of the line alone. I do not want to copy a wording for every line into the tests, since the number is what proves that a line was noticed. The comma matters for another reason: without it, a search for line 3 would also match line 31, and the check that a present line is not reported would fail for a correct report. The searches for missing lines each start after the previous match, which also fixes ascending order.

An alternative would be an expected exit code as an extra column in the Case struct. I decide against it because the code follows entirely from keep: below the required count it is 1, and otherwise it is -1. A column would repeat that in every row and could contradict the rule. Instead I give the count a name, kRequiredLines, and let both the helper and the loop compare against it.

For the rows that do have the required lines, the loop keeps its -1 check and also makes sure that the output names no missing line. Without that, a start that complained about an absent optional line and then carried on would look fine. I do not compare the whole output there, because the purpose is the report and not the other bytes of a start.

The 31-line row is the one where all the optional lines are absent, yet it looks only at total_xtrns, user_flags1 and user_rest. The comment promises 0x7FFFFFFF for the expiry and empty texts, so this row should check user_expire, user_address, user_realname and mswtyp as well. The row at 37 lines already expects these values, but there some of the later lines are still in the file. At 31 lines, the defaults cannot come from anything that was read.

The external program names add a second way to stop early, since they push the later lines down. I add a separate test that cuts the file to 31 lines and then appends a count of 3 and three names. It expects a return of -1, three programs with the right first and last name, and defaults for the flags, restrictions, expiry and real name. This catches a reader that takes one of the names for a later value when nothing follows the table. It does not cover a count larger than the number of names present, because the stated rule does not settle what should happen then.

The expectations rest on behaviour that the program already has, so nothing outside the tests needs to change. The one inference I make is that a file lacking only line 31 gets the same report as one lacking many. That is probably so, because the headline says that lines 1 to 31 must be present and makes no exception for the last one.

@@ -25,6 +25,29 @@
 // Line n of the file is element n - 1.
 std::vector<std::string> lines_for(const TempBoard& b, const DropFileOptions& o = {}) {
     return TempBoard::drop_lines(o, b.ctrl, b.data);
+}
+
+// A drop file must have this many lines; the ones after them may be absent.
+constexpr size_t kRequiredLines = 31;
+
+// Checks the report on a drop file that ends too early, after line `kept`: the headline, then every
+// missing required line in order, and none of the lines that the file has.
+void expect_short_report(const std::string& out, const TempBoard& b, size_t kept) {
+    const std::string head = b.node_dir + "XTRN.DAT ends after line " + std::to_string(kept) + ": lines 1 to " +
+                             std::to_string(kRequiredLines) + " must be present.\n";
+    size_t at = out.find(head);
+    ASSERT_NE(at, std::string::npos) << test::printable(out);
+    for (size_t n = 1; n <= kRequiredLines; ++n) {
+        // The comma ends the number, so that line 3 is not found in line 31.
+        const std::string piece = "  missing: line " + std::to_string(n) + ", ";
+        if (n <= kept) {
+            EXPECT_EQ(out.find(piece), std::string::npos) << "line " << n << " is present";
+            continue;
+        }
+        const size_t found = out.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "in order: " << piece << "\n" << test::printable(out);
+        at = found + piece.size();
+    }
 }
 
 TEST(DropFile, ReadsEveryLine) {
@@ -159,7 +182,27 @@
     EXPECT_STREQ(user_realname, "John Caller");
 }
 
-// The first 31 lines are required. Later ones may be absent, and their globals then get defaults:
+// A file may also stop right after the program names: the programs are there, and the values that
+// would follow them get their defaults.
+TEST(DropFile, ShortFileAfterTheExternalPrograms) {
+    FakeTerminal term;
+    TempBoard board;
+    auto lines = lines_for(board);
+    lines.resize(kRequiredLines);
+    lines.insert(lines.end(), {"3", "Door One", "Door Two", "Door Three"});
+    board.write_drop(lines);
+    EXPECT_EQ(test::run_to_exit([&] { board.init_kit(); }), -1);
+    ASSERT_EQ(total_xtrns, 3);
+    EXPECT_STREQ(xtrn[0], "Door One");
+    EXPECT_STREQ(xtrn[2], "Door Three");
+    EXPECT_STREQ(user_flags1, "");
+    EXPECT_STREQ(user_rest, "");
+    EXPECT_EQ(user_expire, 0x7FFFFFFFu);
+    EXPECT_STREQ(user_realname, "");
+}
+
+// The first 31 lines are required, and a file without all of them ends the start with a report.
+// Later ones may be absent, and their globals then get defaults:
 // empty texts, no programs, and 0x7FFFFFFF as the expiry value.
 TEST(DropFile, ShortFiles) {
     struct Case {
@@ -172,6 +215,10 @@
              EXPECT_EQ(total_xtrns, 0);
              EXPECT_STREQ(user_flags1, "");
              EXPECT_STREQ(user_rest, "");
+             EXPECT_EQ(user_expire, 0x7FFFFFFFu);
+             EXPECT_STREQ(user_address, "");
+             EXPECT_STREQ(user_realname, "");
+             EXPECT_EQ(mswtyp, 0);
          }},
         {37,
          [] {
@@ -181,6 +228,7 @@
              EXPECT_EQ(mswtyp, 0);
          }},
         {42, [] { EXPECT_EQ(mswtyp, 0); }},
+        {30, [] { EXPECT_EQ(msr, 0u); }},
         {5, [] { EXPECT_STREQ(data_dir, ""); }},
     };
     for (const Case& c : cases) {
@@ -191,11 +239,15 @@
         board.write_drop(lines);
         SCOPED_TRACE("lines kept: " + std::to_string(c.keep));
         // init_kit may leave through exit, which run_to_exit catches and returns as a code; -1
-        // means that it came back normally. The row with five lines only looks at the directory
-        // text, whatever the code.
+        // means that it came back normally. Only a file that lacks a required line may end with 1,
+        // and its report must then say which lines are missing.
         int code = test::run_to_exit([&] { board.init_kit(); });
-        if (c.keep >= 31) {
+        if (c.keep >= kRequiredLines) {
             EXPECT_EQ(code, -1);
+            EXPECT_EQ(term.output.find("  missing: line "), std::string::npos) << test::printable(term.output);
+        } else {
+            EXPECT_EQ(code, 1);
+            expect_short_report(term.output, board, c.keep);
         }
         c.check();
     }
@@ -277,6 +329,7 @@
         at = found + p.size();
     }
     EXPECT_EQ(out.find("missing: line 6"), std::string::npos);
+    expect_short_report(out, board, 6);
 }
 
 // The record width is read off the place of the line end in the name file: 25 characters before it
